A chart can be asked for with `--unknown-time` when nobody knows the hour of birth, yet the chart commands still refuse the request if `--time` is missing. The user has to invent a clock time just to say that there is none, and the invented hour moves the Moon by several degrees. Let `--time` be left out when `--unknown-time` is given, and compute such a chart for 12:00 local time. A time typed together with `--unknown-time` must still be checked and used as it is today, and `--time` stays required without that flag.

ReadChartRequest fetches `--date` and then `--time` through RequiredValue, so a missing `--time` ends the command with status 2 whatever else is on the command line. The `--unknown-time` flag is only looked at near the end of the function, where it makes rec.house_system kNoHousesSystem instead of s.house_system. By that point a request without a time has already been refused, so the flag that says the hour is unknown cannot excuse its absence.

This matters because the typed time does more than place the houses. It goes into jd_local, and jd_local drives the positions of the bodies and, with `--town`, the correction looked up for the place. A user who has no hour will probably type 00:00. The Moon moves about 13 degrees in a day, so midnight can leave it that far from its true place, and nothing in the command suggests a better guess.

I take noon as the assumed time. It is the middle of the day, so the error for any body is at most half of its daily motion, which is roughly 6 or 7 degrees for the Moon. Refusing to compute anything that depends on the hour would be the other honest choice, but the record needs one Julian day, and a chart without houses is what `--unknown-time` already produces.

The other choice is what to do when both `--unknown-time` and `--time` are given. Ignoring the typed time or refusing the pair would break command lines that work now, since today the two must be given together. So a typed time wins, is validated by CheckTimeText as before, and the flag then only removes the houses. Noon is used only when `--time` is absent and the flag is present.

The order of refusals is worth keeping. The comment above the fetches says that a missing option is reported before a malformed one, and the date text is checked before the time text. If I fetched and parsed the time in one step, one of those two orders would change. I therefore split the work into two small helpers: FindTimeText runs where the time is fetched now, and ReadClockTime runs where the time is checked now, right after the date check. A bad date is still reported ahead of a bad time.

FindTimeText returns early with a null text only if the flag is set and OptionValue finds no `--time`. In every other case it calls RequiredValue, so the refusal for a missing time keeps its wording and its status 2, and I need no new message. Passing the text on as a pointer matches how `--date` is held, and a null pointer is an unambiguous sign for ReadClockTime that noon applies. ReadClockTime otherwise keeps the current Refuse call with the typed value and the error key from CheckTimeText.

Take `--date 01.01.2000 --unknown-time --corr -3` with valid coordinates. Under the present lines RequiredValue finds no `--time` and the command stops with status 2. Under the new lines the clock time is 12:00:00, jd_local is 2451545.0, and SetBirthMoment should give a universal-time day of 2451544.875, because it adds the correction divided by 24. Adding `--time 00:00` to the same line gives a jd_local of 2451544.5 both now and afterwards.

With `--town`, the assumed noon also becomes the moment at which the town's correction is taken, because FirstTownAt receives jd_local. On a day when the clocks change, that means the correction in force at midday, which is reasonable when the hour is unknown. The comment on jd_local says it is the day of the clock time as typed, and that stops being true for the noon case, so it has to mention the assumed time. The summary at the top of the file needs the same fact.

Since the flag is now needed at the start of the function and again for the house system, I read it once into unknown_time and use it in both places. The commands for charts, analysis and texts all go through ReadChartRequest and return its status when it is not zero, so they pick up the relaxed rule together. The synopsis that users read probably still presents `--time` as mandatory. That text lives elsewhere and should be checked separately.

A test should pin down four cases. `--unknown-time` without `--time` succeeds, has a jd_local at noon of the date, and carries kNoHousesSystem. `--unknown-time` with `--time 06:30` keeps 06:30. `--unknown-time` with `--time 25:00` is still refused with status 2, so that a typing mistake does not silently become noon. A request with neither option is refused with status 2 as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads the birth moment, place and chart settings that the chart commands share into a
- * ChartRequest. ReadChartRequest checks the date, time and correction texts first. It then takes
+ * ChartRequest. ReadChartRequest checks the date, time and correction texts first; a birth given
+ * with --unknown-time may leave the time out, and noon stands in for it. It then takes
  * the place either from an explicit --lat/--lon pair or from a --town looked up by FirstTownAt at
  * the local Julian day, and any --lat, --lon or --corr given overrides what the town supplied. The
  * settings start as a copy of the context's and take the house-system, switch and orb overrides;
@@ -35,6 +36,34 @@
   return 0;
 }
 
+// The clock time of a birth whose time is unknown and not typed: noon, the middle of the day, so
+// that no body is further from its true place than half its daily motion.
+constexpr ClockTime kAssumedTime{12, 0, 0};
+
+// The text of --time, which is required unless --unknown-time is given; *text is nullptr when the
+// time was rightly left out.
+int FindTimeText(const char* command, const CliArgs& args, bool unknown_time,
+                 const std::string** text) {
+  int status = 0;
+  *text = nullptr;
+  if (unknown_time && !OptionValue(args, "--time")) return 0;
+  *text = RequiredValue(command, args, "--time", &status);
+  return status;
+}
+
+// The clock time of that text, or the assumed one without a text. A typed time is checked even
+// with --unknown-time, so a mistake in it never turns into noon.
+int ReadClockTime(const char* command, const std::string* text, ClockTime* out) {
+  if (!text) {
+    *out = kAssumedTime;
+    return 0;
+  }
+  const Checked<ClockTime> t = CheckTimeText(*text);
+  if (!t.ok()) return Refuse(command, Typed("--time", *text), t.error);
+  *out = t.value;
+  return 0;
+}
+
 // --lat and --lon, each only when given.
 int ReadGivenPlace(const char* command, const CliArgs& args, std::optional<double>* lat,
                    std::optional<double>* lon) {
@@ -91,8 +120,10 @@
   // malformed one.
   const std::string* date = RequiredValue(command, args, "--date", &status);
   if (!date) return status;
-  const std::string* time = RequiredValue(command, args, "--time", &status);
-  if (!time) return status;
+  // Only an unknown birth time may be left out; the same flag takes the houses away below.
+  const bool unknown_time = HasFlag(args, "--unknown-time");
+  const std::string* time = nullptr;
+  if ((status = FindTimeText(command, args, unknown_time, &time)) != 0) return status;
   // --town gives the place and the correction; --lat, --lon and --corr then override.
   const std::optional<std::string> town = OptionValue(args, "--town");
   const std::optional<std::string> corr = OptionValue(args, "--corr");
@@ -100,8 +131,8 @@
   if (!corr && !town) return RefuseWith(command, "cliNeed", "--corr");
   const Checked<BirthDate> d = CheckDateText(*date);
   if (!d.ok()) return Refuse(command, Typed("--date", *date), d.error);
-  const Checked<ClockTime> t = CheckTimeText(*time);
-  if (!t.ok()) return Refuse(command, Typed("--time", *time), t.error);
+  ClockTime clock_time;
+  if ((status = ReadClockTime(command, time, &clock_time)) != 0) return status;
   double correction = 0, lat = 0, lon = 0;
   if (corr) {
     const Checked<double> c = CheckCorrection(*corr);
@@ -141,10 +172,11 @@
 
   ChartRecord& rec = out.rec;
   rec = DefaultChartRecord();
-  // The Julian day of the clock time as typed, before any correction is applied.
+  // The Julian day of the clock time as typed, or of noon for an unknown time left out, before
+  // any correction is applied.
   const double jd_local = DateToJulianDay(DateTimeRecord{d.value.day, d.value.month, d.value.year,
-                                                         t.value.hour, t.value.minute,
-                                                         t.value.second});
+                                                         clock_time.hour, clock_time.minute,
+                                                         clock_time.second});
   if (town) {
     TownPlace place;
     // The town's correction depends on the moment, hence jd_local; a failed lookup returns its
@@ -172,7 +204,7 @@
     SetChartText(rec.place, Utf8ToCp1251(*place).c_str());
   rec.sex = static_cast<uint8_t>(sex);
   // Without an exact birth time the chart has no houses: equal ones from 0 Aries.
-  rec.house_system = HasFlag(args, "--unknown-time") ? kNoHousesSystem : s.house_system;
+  rec.house_system = unknown_time ? kNoHousesSystem : s.house_system;
   rec.lunar_day = 0;
   return 0;
 }
